The conversion tests run every conversion with `directDecode` at its default, so nothing here converts a recording with that option turned off. A fault in the route through 24-bit pixels, such as a wrong result code or a lost frame, would pass unnoticed.

Please cover conversions with `directDecode` off for a whole recording, a cut-off last frame, and an undecodable frame in the middle and at the end. Also check that, for a recording whose frame sizes vary, both settings give videos that agree in codec, size, frame rate and frame count, for Divx and Windows Media Video.

`ConversionRequest` has a `directDecode` member that defaults to true. With it set, a frame that needs no scaling is decoded straight into the encoder's picture; without it, the frame is decoded into a 24-bit image first and then handed to the writer. The results test builds its request from `input`, `output`, the video type and `c.fps`, and stops there, so the member keeps its default in each row. `ResultCase` has no field that could say otherwise.

That leaves a caller-selectable route with no check on its outcome in these tests. The two routes probably meet again at the encoder, but they decode differently, and each has to recognise a broken picture by itself. If the pixel route treated an undecodable frame as a writer failure, the conversion would end with `kResultWriterError` instead of `kResultDamaged`, and the present rows would still pass.

The smallest way to express this in the results test is one more field at the end of `ResultCase`, defaulting to true. The existing rows then keep their meaning without being touched, and a row that wants the other route spells out the defaults before it and ends in `false`. I considered running the whole table twice, once per setting. That would repeat the rows about a same file or a missing output folder, which probably fail before any frame is decoded, so they would cost time and say nothing new about decoding.

The four new rows are the ones where frames are actually decoded or skipped. Take the row with `broken`. If I wrote it today, the request would carry `directDecode` true whatever I intended, and the row would only repeat the direct route. With the new field, the request carries false, and the row expects `kResultDamaged` and 29 frames in the output. Likewise `cutOff` with the option off expects `kResultComplete` and 30 frames, because a last frame cut off by the end of the file counts as the end of the recording and not as damage.

Result codes and frame counts alone do not show that the two routes produce the same form of video. For that I want a separate test that converts one recording both ways and compares what `Probe` says of the two files. A recording with a single frame size would miss an interesting case, since a frame that needs scaling cannot be decoded directly even when the option is on. So the recording has six frames, with the third at 80 by 60 and the fifth at 320 by 240, while the rest keep the default size. With `directDecode` on, the conversion then has to switch between the routes in the middle of the file.

I compare only `codec_name`, `width`, `height`, `r_frame_rate` and `nb_read_frames`. Comparing the files byte for byte would be wrong, because the two routes convert colours differently and may legitimately give slightly different pixels. Comparing the whole map would also tie the test to the title and container entries, which have nothing to do with decoding. If `Probe` fails it returns an empty map, and two empty maps would compare equal, so the test also expects `nb_read_frames` to be "6" for the direct file. Since the two counts must agree, that fixes the count for the pixel file as well.

Each of these conversions must also report exactly one result, `kResultComplete`, and its last progress message must carry 6 frames. This makes a failure easier to place: a wrong `lastFrames` points at the conversion loop, while a wrong probed count points at the finished file. The loop runs over both Divx and Windows Media Video, because the two types use different writers, and the trace names the type and the route.

Both call sites set `request.directDecode` by name on a local `ConversionRequest`. Passing it positionally would mean writing a dummy window handle in front of it, although `Convert` fills in the handle itself. Only the tests change, and the new expectations rest on what the reader and the writer interfaces already promise: undecodable frames are skipped, and frames of another size are scaled.

@@ -72,6 +72,7 @@
   const char* input = "recording";   // or "missing", "empty", "junk", "locked" (a writer holds it)
   const char* output = "out.avi";    // "in.mjpg" is the input; "link" a hard link to it
   const char* type = "Divx";
+  bool directDecode = true;          // false: every frame passes through 24-bit pixels
 };
 
 TEST(ConversionThread, ResultsAndWhatIsLeftOnDisk) {
@@ -99,6 +100,11 @@
       {"output folder missing", Frames(3), "10", kResultWriterError, -2, "recording", "none/out.avi"},
       {"output is the input", Frames(3), "10", kResultSameFile, -1, "recording", "in.mjpg"},
       {"output is a link to the input", Frames(3), "10", kResultSameFile, -1, "recording", "link"},
+      // The same outcomes when no frame is decoded straight into the encoder's picture.
+      {"pixels: whole recording", Frames(30), "10", kResultComplete, 30, "recording", "out.avi", "Divx", false},
+      {"pixels: cut-off last frame", cutOff, "10", kResultComplete, 30, "recording", "out.avi", "Divx", false},
+      {"pixels: undecodable in the middle", broken, "10", kResultDamaged, 29, "recording", "out.avi", "Divx", false},
+      {"pixels: undecodable last frame", brokenLast, "10", kResultDamaged, 29, "recording", "out.avi", "Divx", false},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +134,9 @@
     // A type other than Divx is only tried while this system has no encoder for it; where one is
     // installed the case cannot fail as listed, so it is skipped.
     if (std::string(c.type) != "Divx" && WhyTypeCannotBeWritten(FindVideoType(c.type)).empty()) continue;
-    const Heard heard = Convert({input, output, FindVideoType(c.type), c.fps});
+    ConversionRequest request{input, output, FindVideoType(c.type), c.fps};
+    request.directDecode = c.directDecode;
+    const Heard heard = Convert(request);
     if (lock >= 0) ::close(lock);
     EXPECT_EQ(heard.results, std::vector<int>{c.result});
     // Without a close, ConvertEnded always carries 0.
@@ -179,6 +187,35 @@
   }
 }
 
+// Decoding straight into the encoder's picture and decoding through 24-bit pixels give videos of
+// the same form, also when frames of another size have to be scaled in between.
+TEST(ConversionThread, BothDecodePathsGiveTheSameFormOfVideo) {
+  Recording mixed = Frames(6);
+  mixed.sizes[2] = {80, 60};
+  mixed.sizes[4] = {320, 240};
+  for (const char* type : {"Divx", "Windows Media Video"}) {
+    SCOPED_TRACE(type);
+    test_support::ScopedTempDir folder{"converter"};
+    WriteRecording(folder.Path("in.mjpg"), mixed);
+    std::map<std::string, std::string> pixels, direct;
+    for (const bool directDecode : {false, true}) {
+      SCOPED_TRACE(directDecode ? "direct" : "through pixels");
+      const std::string output = folder.Path(directDecode ? "direct" : "pixels");
+      ConversionRequest request{folder.Path("in.mjpg"), output, FindVideoType(type), "10"};
+      request.directDecode = directDecode;
+      const Heard heard = Convert(request);
+      EXPECT_EQ(heard.results, std::vector<int>{kResultComplete});
+      EXPECT_EQ(heard.lastFrames, 6);
+      (directDecode ? direct : pixels) = Probe(output, folder);
+    }
+    // The pixels themselves may differ slightly, so only the form is compared.
+    for (const char* key : {"codec_name", "width", "height", "r_frame_rate", "nb_read_frames"})
+      EXPECT_EQ(direct[key], pixels[key]) << key;
+    // Two unreadable files would agree as well; the count rules that out.
+    EXPECT_EQ(direct["nb_read_frames"], "6");
+  }
+}
+
 // Progress starts at 0, grows with every frame and ends at the full range.
 TEST(ConversionThread, ProgressIsReportedOncePerFrame) {
   test_support::ScopedTempDir folder{"converter"};
